The rules tests can change an answer only by typing it, one character and one key release at a time. DrillRules also promises to handle deleting and pasting, and a paste made with the mouse releases no key at all. Let a test paste text into a box and press Backspace in it, with a selected text replaced or deleted as a user would see. Cover a pasted answer, a pasted replacement for the selected answer, an answer corrected with Backspace, and "USER" when it is pasted or deleted, so that change handling is also tested apart from key releases.

The test events imitate what a front end delivers. For answers the working tool is Type, which sends a change and a non-Enter release for every character. DrillRules takes these as two separate calls, changed and keyReleased, and its contract counts typing, deleting and pasting alike as changes the user makes. Type always sends the two together, so a test that only types cannot say which of the two calls produced a given effect.

The distinction matters most for "USER". A typed "USER" acts like Enter: the verdict appears and the next problem is drawn. Under Type, the change that completes the word and the release that follows it arrive back to back, so the observable result is the same whichever of the two handlers acts. A paste with the mouse delivers only the change, and there the two possibilities differ.

Take the input "USER" in Text3 with the stations 1234/567/5915 and 2000/1000/6690. Under the present lines the nearest event is Type, and by the time it returns, the final release has already moved the labels to 2000 and 1000. With a paste event the labels must still read "1234" and "0567", Text5 must stay hidden, and its text must already be "1234 - 0567=USER   错误，应等于0667". One later release then draws the second station and shows that same line.

SetSetting looks like a shortcut, since its comment says it changes a box's text with no key release. I do not want to borrow it for answers. Its name says it is for the setting boxes, and it probably assigns the text outright without looking at the selection. After Enter the answer is left selected, so replacing a selection is exactly what a paste has to model. A separate Paste kind keeps both meanings clear.

Paste therefore puts its whole text in the box in one go, sends one change and stops. Type already contains the code that drops a selected text, clears the selected flag, adds a character and calls changed. Copying that into a second case would leave two versions of the same rule about selections. I move it into a fixture helper, insertText, which takes a std::string_view, and both events use it.

Type has to behave exactly as before, because many rows depend on it. For each character it calls insertText with a view of that one character and then calls keyReleased with Key::Other. The order of operations is the same as now: the selection is cleared, the flag is reset, the character is added, changed runs, and then the release follows. Only the first character can meet a selected text, unless the rules select the text again in between, and that case works as it does today.

Deleting is the other kind of change that no event expresses. Backspace is a real key, so unlike Paste it ends with a non-Enter release. Before that release it removes the last character, or the whole text if the text is selected, and sends the change. The order matters, because the release must find the shortened text in the box.

An empty box needs some care. Calling pop_back on an empty std::string is undefined behaviour, and a real text box reports no change when there is nothing to delete. The Backspace case therefore edits the text and calls changed only when the text is not empty, while the release is sent either way. I add no expectation about an empty box; the guard is there so that the event is safe to use and honest about what a front end reports.

pop_back removes one byte, which is one character only for ASCII. The answers these tests put in boxes are digits, "USER" and "user", so that is enough. Handling multi-byte characters would require decoding UTF-8 in the fixture, and Type has the same limit already, since it loops over char. I leave that alone.

Three rows join the cycle table, because the question is the same one the table already asks: what does the result box show after these events. Pasting "5" into Text4 and pressing Enter must show "1234+4687 - 5915=5   错误，应等于6" in red. Typing "667" in Text3, pressing Enter and pasting "1000" must leave "2000 - 1000=1000   正确" in a hidden Text5. The second row fails if the paste appends to the selected answer instead of replacing it, because the line would then quote 6671000.

The third row covers correcting an answer. Typing "60" into Text4 checks a wrong answer, and Backspace leaves "6", which is right for 1234+4687 - 5915. The expected line is "1234+4687 - 5915=6   正确" on the button face in blue, still hidden because no Enter came. If the deletion were not checked, Text8 would keep the verdict on 60, so the row pins the check that a deletion causes.

The two "USER" cases need more than one row can express, so they become tests of their own. The first looks at the labels and at Text5 both before and after the release. The second types "USER", which draws the second problem and leaves the word selected, then presses Backspace and releases another key. It queues exactly two stations, so a third draw would be reported as unexpected. The box must be empty, and hidden Text5 must read "2000 - 1000=   错误，应等于1000".

That second test also depends on the order inside Backspace. If the release came before the deletion, the rules would still find "USER" in the box and would draw again. With the deletion first, the release finds an empty answer, and an empty answer does not act as Enter. The problem on display therefore stays at 2000, 1000 and 6690, with the differences "1000" and "-3".

Some comments have to follow. The one on wholeTextSelected says that the Type case reads the flag, and after this the readers are insertText and the Backspace case. The comment on the event's text must include Paste among the kinds that use it. The Kind enumeration no longer fits on one line with two more names, so it takes one name per line. Nothing outside the tests changes, and the rules themselves need no adjustment, because their contract already describes these events.

@@ -72,8 +72,8 @@
     // while its foreground reads "" through operator[].
     std::map<Control, std::string> backgrounds{{Control::Text5, "red"}, {Control::Text8, "red"}};
     std::map<Control, std::string> foregrounds;
-    // Set by selectWholeText and cleared by setText. deliver's Type case reads it to decide
-    // whether the first typed character replaces the text.
+    // Set by selectWholeText and cleared by setText. insertText and deliver's Backspace case read
+    // it to decide whether the user's edit replaces or deletes the whole text.
     std::map<Control, bool> wholeTextSelected;
     // Starting on a setting box means the first clickInto or tabInto of an answer box is a focus
     // change, so focusGained runs and a problem is drawn.
@@ -150,10 +150,22 @@
 struct Event {
     // ClickInto gains the focus only if it moves. TabInto gains the focus without a click. ClickOn
     // clicks without focusGained. Type sends a change and a non-Enter release per character.
+    // Paste sends one change for the whole text and no key release, as a paste with the mouse
+    // does. Backspace sends a change, unless the box is empty, and then a non-Enter release.
     // SetSetting changes a box's text with no key release.
-    enum Kind { ClickInto, TabInto, ClickOn, Type, Release, ReleaseEnter, SetSetting } kind;
+    enum Kind {
+        ClickInto,
+        TabInto,
+        ClickOn,
+        Type,
+        Paste,
+        Backspace,
+        Release,
+        ReleaseEnter,
+        SetSetting
+    } kind;
     Control control;
-    // Used only by Type and SetSetting.
+    // Used only by Type, Paste and SetSetting.
     std::string text = {};
 };
 
@@ -161,6 +173,8 @@
 Event tabInto(Control box) { return {Event::TabInto, box}; }
 Event clickOn(Control control) { return {Event::ClickOn, control}; }
 Event type(Control box, std::string text) { return {Event::Type, box, std::move(text)}; }
+Event paste(Control box, std::string text) { return {Event::Paste, box, std::move(text)}; }
+Event backspace(Control box) { return {Event::Backspace, box}; }
 Event release(Control box) { return {Event::Release, box}; }
 Event enter(Control box) { return {Event::ReleaseEnter, box}; }
 Event setting(Control box, std::string text) { return {Event::SetSetting, box, std::move(text)}; }
@@ -214,15 +228,27 @@
         case Event::Type:
             // A typed character replaces a selected text.
             for (char c : event.text) {
-                std::string& text = form.texts[event.control];
+                insertText(event.control, std::string_view(&c, 1));
+                rules.keyReleased(event.control, Key::Other);
+            }
+            return;
+        case Event::Paste:
+            insertText(event.control, event.text);
+            return;
+        // The text is shortened before the release, so the release finds what is left of it.
+        case Event::Backspace: {
+            std::string& text = form.texts[event.control];
+            if (!text.empty()) {
                 if (form.wholeTextSelected[event.control])
                     text.clear();
+                else
+                    text.pop_back();
                 form.wholeTextSelected[event.control] = false;
-                text.push_back(c);
                 rules.changed(event.control);
-                rules.keyReleased(event.control, Key::Other);
             }
-            return;
+            rules.keyReleased(event.control, Key::Other);
+            return;
+        }
         case Event::Release:
             rules.keyReleased(event.control, Key::Other);
             return;
@@ -236,6 +262,17 @@
             rules.changed(event.control);
             return;
         }
+    }
+
+    // Puts text the user enters at the end of a box, or in place of a selected text, and delivers
+    // the one change this makes.
+    void insertText(Control box, std::string_view inserted) {
+        std::string& text = form.texts[box];
+        if (form.wholeTextSelected[box])
+            text.clear();
+        form.wholeTextSelected[box] = false;
+        text += inserted;
+        rules.changed(box);
     }
 
     // Label1, Label2 and Label6 hold the readings. Label3 holds the height difference and Label7
@@ -435,6 +472,30 @@
             "1234 - 0567=user   错误，应等于0667",
             "red",
             "black"},
+        CycleCase{"EnterShowsTheVerdictOnAPastedAnswer",
+                  {clickInto(Control::Text4), paste(Control::Text4, "5"), enter(Control::Text4)},
+                  Control::Text8,
+                  true,
+                  "1234+4687 - 5915=5   错误，应等于6",
+                  "red",
+                  "black"},
+        // Enter leaves the answer selected: a paste replaces it and hides the verdict.
+        CycleCase{"PasteReplacesTheSelectedAnswer",
+                  {clickInto(Control::Text3), type(Control::Text3, "667"), enter(Control::Text3),
+                   paste(Control::Text3, "1000")},
+                  Control::Text5,
+                  false,
+                  "2000 - 1000=1000   正确",
+                  "button face",
+                  "blue"},
+        CycleCase{"BackspaceChecksTheAnswerThatIsLeft",
+                  {clickInto(Control::Text4), type(Control::Text4, "60"),
+                   backspace(Control::Text4)},
+                  Control::Text8,
+                  false,
+                  "1234+4687 - 5915=6   正确",
+                  "button face",
+                  "blue"},
         CycleCase{"KeyOtherThanEnterShowsNothing",
                   {clickInto(Control::Text4), type(Control::Text4, "6"), release(Control::Text4)},
                   Control::Text8,
@@ -484,6 +545,32 @@
     run({clickInto(Control::Text3), type(Control::Text3, "USER"), release(Control::Text3)});
     expectProblem("1500", "1500", "6190", "0000", "-3");
     EXPECT_TRUE(form.wholeTextSelected[Control::Text3]);
+}
+
+TEST_F(RulesTest, PastedUserWaitsForTheNextKeyRelease) {
+    willDraw({{1234, 567, 5915}, {2000, 1000, 6690}});
+    // The paste releases no key, so "USER" is only checked, as any other answer is.
+    run({clickInto(Control::Text3), paste(Control::Text3, "USER")});
+    expectProblem("1234", "0567", "5915", "0667", "6");
+    EXPECT_FALSE(form.shown[Control::Text5]);
+    EXPECT_EQ(form.texts[Control::Text5], "1234 - 0567=USER   错误，应等于0667");
+    // The release shows that verdict and draws the second station.
+    run({release(Control::Text3)});
+    expectProblem("2000", "1000", "6690", "1000", "-3");
+    EXPECT_TRUE(form.shown[Control::Text5]);
+    EXPECT_EQ(form.texts[Control::Text5], "1234 - 0567=USER   错误，应等于0667");
+}
+
+TEST_F(RulesTest, UserDeletedWithBackspaceDrawsNoMore) {
+    // Two draws happen: one on entering and one when the typed "R" completes "USER". Backspace
+    // deletes the selected word before its own release, so no later release draws.
+    willDraw({{1234, 567, 5915}, {2000, 1000, 6690}});
+    run({clickInto(Control::Text3), type(Control::Text3, "USER"), backspace(Control::Text3),
+         release(Control::Text3)});
+    expectProblem("2000", "1000", "6690", "1000", "-3");
+    EXPECT_EQ(form.texts[Control::Text3], "");
+    EXPECT_FALSE(form.shown[Control::Text5]);
+    EXPECT_EQ(form.texts[Control::Text5], "2000 - 1000=   错误，应等于1000");
 }
 
 TEST_F(RulesTest, SettingsTakeEffectAtTheNextProblem) {
